The catalogue cases repeat the same steps for making a signal spy, sending a request and waiting for the refresh to end. Each case then checks its own partial selection of what the catalogue reports. The case for a failed refresh with a cached list never looks at `isLoading()`, and the retry case never looks at `hasLoaded()`, so a wrong flag could go unnoticed there. Please remove the repetition where a case waits for a single request, and check the entry count, error, loading and loaded state together after a refresh. Existing checks must stay as strict, and failures should remain readable.

The catalogue fixture is an empty class derived from the loader's fixture, so every catalogue case carries its own plumbing. The case without cache or server, the cached-list case and the retry case each build a `QSignalSpy` on `refreshFinished`, send a request and wait up to 10'000 milliseconds. The retry case repeats the request and the wait for its second attempt. None of that text says anything about the behaviour under test.

The checks after the wait are the larger weakness. `AppsCatalog` reports four things that belong together: its entries, its error, whether it is loading and whether a download has succeeded. Its header documents them as one table, with a row per state. The cases pick different columns from that table. Only the case without cache or server looks at all four after its refresh.

The cached-list case shows what this costs. It serves `"not json"`, refreshes, and then checks that two entries remain, that there is no error and that `hasLoaded()` is false. Suppose a regression left `isLoading()` true after that failure. The present lines would still pass, because none of them asks. With the whole state compared, the expected value prints as "2 apps, hasError 0, isLoading 0, hasLoaded 0" and the actual value as "2 apps, hasError 0, isLoading 1, hasLoaded 0", so the case fails on the right line.

The retry case has a similar hole at its end. After the second answer it checks two hits, two entries and no error, but not that the catalogue now counts as loaded. If `hasLoaded()` stayed false after that good download, the case would pass today. The new expectation is `State{.apps = 2, .hasLoaded = true}`, which such a catalogue does not equal. The first half gains as well: after `"nope"` the state must be an error with zero entries, not loading and not loaded, where today only the error is checked.

I therefore give the fixture a small `State` value and a function `stateOf` that reads it from a catalogue. The defaults of `State` describe a catalogue made without a cache: zero entries and three false flags. A case then names only the members that differ, which keeps an expectation to one line and close to a row of the table. Designated initialisers are available, since the program's headers already default `operator==`, which needs C++20.

The obvious alternative is a helper that takes the expected values and runs four `EXPECT_EQ` checks inside. I reject it for two reasons. A failure would be reported at the helper's line rather than in the case, unless every call also set up a trace. It would also weaken the places that need a fatal check: the cached-list case reads `apps()[0]` right after its size assertion, and the case without a server dereferences `loadError()`. With a comparable value, each case chooses between `ASSERT_EQ` and `EXPECT_EQ` itself, and both of those places use `ASSERT_EQ`.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than the separate checks are now. A `PrintTo` friend inside `State` solves that, because GoogleTest finds it through argument-dependent lookup. It writes the entry count and the three flags with their names. It uses `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

For the waiting I add `refreshEnds`, which takes the catalogue, a pointer to the member function to call, and the address. Both `refresh` and `loadIfNeeded` take a `const QUrl&` and return nothing, so one pointer type covers them and the call still shows which entry point is under test. A lambda parameter would work too, but each caller would have to repeat the capture and the call. The function returns the result of the wait, so a timeout remains a fatal assertion in the case.

The order inside `refreshEnds` matters. The spy has to exist before the request, and `isLoading()` has to be checked before the event loop runs. The case without a server makes that check today, with a comment explaining why the end of the refresh cannot slip past the wait. I move the check and its explanation into the helper, so the cached-list refresh and both attempts of the retry case make it as well. This is safe to expect, because the header documents `isLoading` as true while refreshing and these cases already depend on the end arriving after the request returns.

The case with three requests in a row keeps its own spy and wait. It sends several requests before waiting and counts how often `refreshFinished` fired, so a helper built around a single request would obscure its purpose. Only its state checks change. After the empty download it expects `State{.hasLoaded = true}`, which covers the empty list and the loaded flag, and adds that there is no error and no loading. After the extra `loadIfNeeded` it expects the same value again, which includes the present check that nothing is loading.

Some checks do not fit in `State` and stay separate. The error text must not be empty, which a boolean cannot express, so that expectation follows the state assertion. The slug of the first cached entry, the server's hit counts and the number of `appsChanged` signals also remain as they are. One syntax detail needs care: the preprocessor splits macro arguments at commas inside braces, so an expectation that names two members has to be wrapped in parentheses.

The comment on the fixture says that it adds nothing to the loader's fixture, which stops being true, so it has to describe the shared wait and the state value instead. No production code changes, and the new expectations follow the documented states: made from cache, loaded, failed with nothing to show, and failed with entries on show. The result to pin down is that each refresh waited for in these cases ends in exactly one of the documented outcomes, with all four reported properties compared.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <ostream>
 
 #include "KilnApps/AppsCatalog.h"
 #include "KilnApps/AppsLoader.h"
@@ -71,8 +72,43 @@
     LocalHttpServer server;
 };
 
-// Adds nothing to the loader's fixture; it gives the catalogue cases a suite name of their own.
-class AppsCatalogTest : public AppsLoaderTest {};
+// Adds what the catalogue cases share to the loader's fixture: a request that is waited for, and
+// what a catalogue reports about itself as one value.
+class AppsCatalogTest : public AppsLoaderTest {
+protected:
+    // The defaults describe a catalogue made without a cache, so a case names only what differs.
+    struct State {
+        qsizetype apps = 0;
+        bool hasError = false;
+        bool isLoading = false;
+        bool hasLoaded = false;
+
+        friend bool operator==(const State&, const State&) = default;
+        // Used by GoogleTest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const State& state, std::ostream* out) {
+            *out << state.apps << " apps, hasError " << state.hasError << ", isLoading "
+                 << state.isLoading << ", hasLoaded " << state.hasLoaded;
+        }
+    };
+
+    static State stateOf(const AppsCatalog& catalog) {
+        return {.apps = catalog.apps().size(),
+                .hasError = catalog.loadError().has_value(),
+                .isLoading = catalog.isLoading(),
+                .hasLoaded = catalog.hasLoaded()};
+    }
+
+    using Request = void (AppsCatalog::*)(const QUrl&);
+
+    // Sends one request and waits for its refresh to end; false after 10 seconds. Loading is
+    // flagged at once, before the event loop has run, so the end cannot slip past the wait.
+    static bool refreshEnds(AppsCatalog& catalog, Request request, const QUrl& url) {
+        QSignalSpy finished(&catalog, &AppsCatalog::refreshFinished);
+        (catalog.*request)(url);
+        EXPECT_TRUE(catalog.isLoading());
+        return finished.wait(10'000);
+    }
+};
 
 }  // namespace
 
@@ -203,17 +239,9 @@
     const QUrl gone = server.url(u"/apps.json"_s);
     server.stop();
     AppsCatalog catalog(loader);
-    QSignalSpy finished(&catalog, &AppsCatalog::refreshFinished);
-    catalog.loadIfNeeded(gone);
-    // Loading is flagged at once, before the event loop has run, so the end of the refresh cannot
-    // slip past the wait below.
-    EXPECT_TRUE(catalog.isLoading());
-    ASSERT_TRUE(finished.wait(10'000));
-    EXPECT_TRUE(catalog.apps().isEmpty());
-    ASSERT_TRUE(catalog.loadError().has_value());
+    ASSERT_TRUE(refreshEnds(catalog, &AppsCatalog::loadIfNeeded, gone));
+    ASSERT_EQ(stateOf(catalog), State{.hasError = true});
     EXPECT_FALSE(catalog.loadError()->isEmpty());
-    EXPECT_FALSE(catalog.hasLoaded());
-    EXPECT_FALSE(catalog.isLoading());
 }
 
 // The constructor fills the list from the cache, but hasLoaded() refers to a successful download
@@ -221,17 +249,12 @@
 TEST_F(AppsCatalogTest, ACachedListShowsFirstAndFailuresStaySilent) {
     loader.writeCache(kTwoApps);
     AppsCatalog catalog(loader);
-    ASSERT_EQ(catalog.apps().size(), 2);
+    ASSERT_EQ(stateOf(catalog), State{.apps = 2});
     EXPECT_EQ(catalog.apps()[0].slug, u"plumet"_s);
-    EXPECT_FALSE(catalog.hasLoaded());
 
     server.serve(u"/apps.json"_s, 200, "not json");
-    QSignalSpy finished(&catalog, &AppsCatalog::refreshFinished);
-    catalog.refresh(server.url(u"/apps.json"_s));
-    ASSERT_TRUE(finished.wait(10'000));
-    EXPECT_EQ(catalog.apps().size(), 2);
-    EXPECT_FALSE(catalog.loadError().has_value());
-    EXPECT_FALSE(catalog.hasLoaded());
+    ASSERT_TRUE(refreshEnds(catalog, &AppsCatalog::refresh, server.url(u"/apps.json"_s)));
+    EXPECT_EQ(stateOf(catalog), State{.apps = 2});
 }
 
 // Three requests in a row lead to one download, because a refresh under way absorbs the others.
@@ -250,12 +273,11 @@
     EXPECT_EQ(server.hits(u"/apps.json"_s), 1);
     EXPECT_EQ(finished.size(), 1);
     // An empty download empties the list.
-    EXPECT_TRUE(catalog.apps().isEmpty());
+    EXPECT_EQ(stateOf(catalog), State{.hasLoaded = true});
     EXPECT_EQ(appsChanged.size(), 1);
-    EXPECT_TRUE(catalog.hasLoaded());
 
     catalog.loadIfNeeded(url);
-    EXPECT_FALSE(catalog.isLoading());
+    EXPECT_EQ(stateOf(catalog), State{.hasLoaded = true});
     // Gives a request started by mistake a chance to go out before the hits are counted again.
     QCoreApplication::processEvents();
     EXPECT_EQ(server.hits(u"/apps.json"_s), 1);
@@ -266,18 +288,14 @@
 TEST_F(AppsCatalogTest, LoadIfNeededTriesAgainAfterAFailure) {
     server.serve(u"/apps.json"_s, 200, "nope");
     AppsCatalog catalog(loader);
-    QSignalSpy finished(&catalog, &AppsCatalog::refreshFinished);
     const QUrl url = server.url(u"/apps.json"_s);
-    catalog.loadIfNeeded(url);
-    ASSERT_TRUE(finished.wait(10'000));
-    EXPECT_TRUE(catalog.loadError().has_value());
+    ASSERT_TRUE(refreshEnds(catalog, &AppsCatalog::loadIfNeeded, url));
+    EXPECT_EQ(stateOf(catalog), State{.hasError = true});
 
     server.serve(u"/apps.json"_s, 200, kTwoApps);
-    catalog.loadIfNeeded(url);
-    ASSERT_TRUE(finished.wait(10'000));
+    ASSERT_TRUE(refreshEnds(catalog, &AppsCatalog::loadIfNeeded, url));
     EXPECT_EQ(server.hits(u"/apps.json"_s), 2);
-    EXPECT_EQ(catalog.apps().size(), 2);
-    EXPECT_FALSE(catalog.loadError().has_value());
+    EXPECT_EQ(stateOf(catalog), (State{.apps = 2, .hasLoaded = true}));
 }
 
 // "PLUMET" leaves out the entry with slug "plumet"; a slug that matches no entry leaves the list
